The load tool can hide failures. For each connection count it reports only the errors of the two runs picked as medians, so a run that lost connections or stalled in another round goes unmentioned and the exit status stays 0. Its figures and ratio still feed the medians.

Errors from every run should be reported and make the exit status 1. Pairs with errors should be named and left out of the figures; if no clean pair remains, the tool should say so instead of printing figures. Each failed connection should count once, including those still waiting when a run stalls.

The error check in `main` looks at `ref.errors + st.errors`, where `ref` and `st` are the results that `median` returns for `ref_runs` and `st_runs`. Each `Result` carries the errors of its own run only. The errors of every other run at that connection count are therefore stored in the vectors and never read. Since `status` is set to 1 inside that same check, the exit status is blind to them too.

The selection makes this worse than random loss. `median` orders the runs by `rps`, and a run that lost connections or stopped early tends to have a low `rps`, so it sorts towards the bottom and away from the middle. The runs most likely to have errors are the ones least likely to be examined.

Take three rounds in which the reference reaches 120000 round trips/s each time, while the station reaches 90000, 88000 and 30000, the last with two lost connections. Today the station's median run is the one at 88000, which has no errors, so no error line appears and the status stays 0. The pair ratios are 0.75, 0.73 and 0.25, and 0.73 is reported as if all three rounds were sound. The 0.25 is at least printed among the pairs' ratios, but nothing explains it.

A failed run also has no business in the medians. A run that loses some of its connections carries on with fewer, so it no longer measures the connection count printed at the start of its row. If the reference is the one that fails, the ratio flatters the station; if the reference has no figures at all, the guard on `a.rps` turns the ratio into 0.0, which looks like a measurement. Adding up the errors alone would fix the exit status but leave these numbers in place.

I therefore want the pair to be the unit that is kept or dropped. The comment above the loop explains that the two servers run back to back so that the machine's slow swings fall on both alike. If only the failing side were dropped, the two medians would come from different rounds, and that property would be lost. Dropping both runs costs one sound result, but the figures and the ratios then always rest on the same set of pairs.

A small struct, `PairedRuns`, is a natural home for this. Its `add` takes the pair's number and its two results, adds both error counts to running totals, and then either records the number in `failed` or stores the runs and their two ratios. The ratio formulas move there with their zero guards, because a run free of errors may still have no round trips to report, for instance with a measuring time of zero. The two run lambdas return their result instead of pushing it, and the alternation of which server goes first stays as it is.

With the example above, the third pair goes into `failed` and the totals are 0 for the reference and 2 for the station. The tool prints the errors, says that pair 3 of 3 is left out, and ends with status 1. The ratio becomes the median of 0.75 and 0.73, which `median_of` computes as the mean of the two middle values, so about 0.74. The station's row shows the run at 90000, because `median` takes the upper of two runs. That choice for an even number of runs exists already, and I leave it alone.

Dropping pairs brings a case that cannot arise today: there may be none left. `median` indexes its vector without checking for emptiness, so it must not be called then. When `ref_runs` is empty, `main` prints that every pair had errors, flushes, and continues with the next connection count. This is a visible change for anyone running a single round: a run with errors gives no figures where it gives doubtful ones today. I think that is right, since an explicit absence is harder to misread than a number from a broken run.

Once the error count decides what is kept and is reported in full, it should also mean something definite. Today it does not. A failed send adds one error but leaves the connection in flight, and when the following `recv` returns an error or end of file, the same connection is counted again. A stall goes the other way: when `epoll_wait` times out, the tool adds a single error however many connections are still waiting.

With 64 connections in flight and a server that stops answering, the present lines report one error, as if one host had had a hiccup. Adding `in_flight` instead gives 64. For a connection whose send fails because the peer has closed it, the present lines typically give two errors, and I want one. The simplest rule that covers both is that an error is a connection that failed or was still waiting when the run stalled.

To keep that rule in one place, a lambda called `lose` counts the error, removes the descriptor from the epoll set and lowers `in_flight`. Both `send_request` and the `recv` branch use it. `in_flight` has to be declared before the first requests go out, because one of those sends may already fail. Removing the connection at once means that it raises no further event and cannot be counted again by the timeout. If every first send fails, `in_flight` reaches zero and the loop is never entered. The descriptor is not closed in `lose`, so closing remains the job of the code that does it today.

On the output side, I keep the wording of the existing errors line, in case someone searches for it, and now give it the totals over all runs. It moves above the figures, followed by the numbers of the pairs left out, so that the reader learns about the gap before reading the medians. It also has to come before the early `continue`, or a connection count without any clean pair would lose its error report. When no run has errors, neither line appears, and the rows are computed from the same runs and ratios as now.

I considered giving errors priority inside `median`, for example by returning the worst run whenever one has failed. That would make the existing check fire, but the row would then show the broken run's figures under the name of a median. I also considered repeating a failed pair until enough clean ones exist. That could go on for long against a server that keeps failing, and it would hide how often it fails, which is the very thing the exit status should tell.

A test of `add` should pin down that a pair with errors on either side contributes to the totals and to `failed` but to none of the run or ratio vectors, and that a clean pair does the opposite. For the whole tool, three situations matter: a server that drops a connection in one round of three must give status 1 and name that round, a server that falls silent must give as many errors as there are connections waiting, and failures in every round must lead to the message without figures. A run without any failure should still end with status 0.

@@ -22,6 +22,10 @@
 // per round trip (from /proc/.../schedstat): when other work crowds the
 // servers' core, round trips/s measure the share each got, while CPU time
 // per round trip still measures the cost.
+//
+// A run that loses a connection, or stalls, carried less than its load. Its
+// pair is left out of the figures and the ratios, but its errors are
+// reported, whichever pair it was, and the exit status is then 1.
 #include "median.hpp"
 
 #include <arpa/inet.h>
@@ -194,7 +198,7 @@
   double rps = 0;
   double p50_us = 0, p99_us = 0, max_us = 0;
   double cpu_us_per_rt = 0;  // the server's CPU time per round trip
-  std::size_t errors = 0;
+  std::size_t errors = 0;  // connections that failed, or were still waiting when the run stalled
 };
 
 // CPU time (ns) used so far by every thread of a process, or by one thread.
@@ -247,19 +251,25 @@
   const std::int64_t start = now_ns();
   const std::int64_t from = start + 300'000'000;  // warm-up
   const std::int64_t until = from + static_cast<std::int64_t>(seconds * 1e9);
+  std::size_t in_flight = conns.size();
+  // A connection that fails is one error, and takes no further part in the run.
+  auto lose = [&](HostConn& c) {
+    ++r.errors;
+    ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+    --in_flight;
+  };
   auto send_request = [&](HostConn& c, std::int64_t t) {
     c.sent_ns = t;
     c.got = 0;
-    if (::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) ++r.errors;
+    if (::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) lose(c);
   };
   for (auto& c : conns) send_request(c, now_ns());
-  std::size_t in_flight = conns.size();
   std::int64_t cpu_from = -1, cpu_until = -1;
   epoll_event events[256];
   while (in_flight > 0) {
     const int n = ::epoll_wait(ep, events, 256, 1000);
     if (n == 0) {
-      ++r.errors;  // a whole second without a reply: the server is stuck
+      r.errors += in_flight;  // a whole second without a reply: the server is stuck
       break;
     }
     for (int i = 0; i < n; ++i) {
@@ -267,9 +277,7 @@
       const ssize_t got = ::recv(c.fd, buf.data(), buf.size(), 0);
       if (got <= 0) {
         if (got < 0 && errno == EAGAIN) continue;
-        ++r.errors;
-        ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
-        --in_flight;
+        lose(c);
         continue;
       }
       c.got += static_cast<std::size_t>(got);
@@ -405,6 +413,28 @@
   return out;
 }
 
+// The pairs of runs at one connection count. Only a pair whose two runs are
+// free of errors gives figures; the errors of every run are added up.
+struct PairedRuns {
+  std::vector<Result> ref_runs, st_runs;
+  std::vector<double> ratios, cpu_ratios;
+  std::vector<int> failed;  // the numbers, from 1, of the pairs with errors
+  std::size_t ref_errors = 0, st_errors = 0;
+
+  void add(int number, const Result& ref, const Result& st) {
+    ref_errors += ref.errors;
+    st_errors += st.errors;
+    if (ref.errors + st.errors > 0) {
+      failed.push_back(number);
+      return;
+    }
+    ref_runs.push_back(ref);
+    st_runs.push_back(st);
+    ratios.push_back(ref.rps > 0 ? st.rps / ref.rps : 0.0);
+    cpu_ratios.push_back(st.cpu_us_per_rt > 0 ? ref.cpu_us_per_rt / st.cpu_us_per_rt : 0.0);
+  }
+};
+
 Result median(std::vector<Result> runs) {
   std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.rps < b.rps; });
   return runs[runs.size() / 2];
@@ -464,40 +494,46 @@
     // Runs in pairs, the two servers back to back, which one first
     // alternating: the machine's slow swings fall on both alike, and each
     // pair gives a ratio of its own. The ratios reported are the medians of
-    // the pairs' ratios.
-    std::vector<Result> ref_runs, st_runs;
-    std::vector<double> ratios, cpu_ratios;
+    // the pairs' ratios; a pair with errors gives none.
+    PairedRuns pairs;
     for (int r = 0; r < rounds; ++r) {
       const auto run_reference = [&] {
-        ref_runs.push_back(run_load(reference.port(), request, reply.size(), c, seconds, reference.proc()));
+        return run_load(reference.port(), request, reply.size(), c, seconds, reference.proc());
       };
       const auto run_station = [&] {
-        st_runs.push_back(run_load(station.port(), request, reply.size(), c, seconds, station.proc()));
+        return run_load(station.port(), request, reply.size(), c, seconds, station.proc());
       };
+      Result ref, st;
       if (r % 2 == 0) {
-        run_reference();
-        run_station();
+        ref = run_reference();
+        st = run_station();
       } else {
-        run_station();
-        run_reference();
+        st = run_station();
+        ref = run_reference();
       }
-      const Result &a = ref_runs.back(), &b = st_runs.back();
-      ratios.push_back(a.rps > 0 ? b.rps / a.rps : 0.0);
-      cpu_ratios.push_back(b.cpu_us_per_rt > 0 ? a.cpu_us_per_rt / b.cpu_us_per_rt : 0.0);
-    }
-    const Result ref = median(ref_runs), st = median(st_runs);
+      pairs.add(r + 1, ref, st);
+    }
+    if (!pairs.failed.empty()) {
+      std::printf("%-6d errors: reference %zu, station %zu\n", c, pairs.ref_errors, pairs.st_errors);
+      std::printf("%-6d left out, pairs with errors:", c);
+      for (int number : pairs.failed) std::printf(" %d", number);
+      std::printf(" (of %d)\n", rounds);
+      status = 1;
+    }
+    if (pairs.ref_runs.empty()) {
+      std::printf("%-6d no figures: every pair of runs had errors\n", c);
+      std::fflush(stdout);
+      continue;
+    }
+    const Result ref = median(pairs.ref_runs), st = median(pairs.st_runs);
     std::printf("%-6d %-10s %14.0f %10.1f %10.1f %10.1f %8s %12.2f\n", c, "reference", ref.rps, ref.p50_us, ref.p99_us,
                 ref.max_us, "", ref.cpu_us_per_rt);
     std::printf("%-6d %-10s %14.0f %10.1f %10.1f %10.1f %8.2f %12.2f %10.2f\n", c, "station", st.rps, st.p50_us,
-                st.p99_us, st.max_us, median_of(ratios), st.cpu_us_per_rt, median_of(cpu_ratios));
-    std::sort(ratios.begin(), ratios.end());
+                st.p99_us, st.max_us, median_of(pairs.ratios), st.cpu_us_per_rt, median_of(pairs.cpu_ratios));
+    std::sort(pairs.ratios.begin(), pairs.ratios.end());
     std::printf("%-6d pairs' ratios:", c);
-    for (double x : ratios) std::printf(" %.2f", x);
+    for (double x : pairs.ratios) std::printf(" %.2f", x);
     std::printf("\n");
-    if (ref.errors + st.errors > 0) {
-      std::printf("%-6d errors: reference %zu, station %zu\n", c, ref.errors, st.errors);
-      status = 1;
-    }
     if (c == 8 && ref.rps < 100000)
       std::printf(
           "note: the reference stays under 100 000 round trips/s at 8 connections: the machine was busy "
